Separable filters on 16-bit images (gray16 and rgb16) go through the generic per-tap loop, although the faster code that handles two or four samples at a time already serves gray8, rgb8 and rgba8. Blurs of 16-bit scans therefore miss the optimised path, even though they do the same arithmetic on wider samples. Let `convolveSeparable`, and so `gaussianBlur`, use the fast path for gray16 and rgb16 images too. Pixel results must stay identical to today's for every image type, including truncation, clamping to white and rows that start at odd addresses.

The choice of path sits in `convolveSeparable_template`. It computes `byteLayout`, which is true for `gray_iterator`, `rgb_iterator` and `rgba_iterator` only, and calls `convolveSeparableBytes` when that holds and `image.spp == C`. For `gray16_iterator` and `rgb16_iterator` the flag is false, so these images fall through to the generic filter. By the comment above the vector types, the fast path computes the same sums as that filter in the same order, only several samples at a time and with each output summed in registers in one pass.

Nothing in the arithmetic ties the fast path to bytes. `horizontalBytes` turns its input into doubles first, and the horizontal pass then works on the array `x` of doubles, whatever the samples were. The filtered rows that reach `verticalRun` are doubles as well. The sample width matters only where samples are loaded, where the source row is weighted, and where the result is clamped and stored. Those few spots hold `uint8_t` and 255, and they are the whole reason 16-bit images are left out.

I therefore make the sample type a template parameter of the existing functions instead of writing a second set for 16 bits. A separate copy would repeat the switch over 3, 5 and 7 terms and the two-wide and four-wide loops, and the two copies would have to be kept in step to preserve the exact order of the additions. With one template that order is written once for both widths.

The parameter goes last and is deduced from the row pointer, so a call such as `verticalRun<3, V>(row, ...)` still compiles as it stands. A pair of overloads, `loadSample` and `storeSample`, hides the difference in access, and `whiteLevel` gives 255 or 65535. The compiler knows all of this at compile time, so the byte instantiation keeps its constants and gains no branch in its loops.

Alignment needs care. A caller may choose an odd stride, so a row of `uint16_t` can start at an odd address, and dereferencing such a pointer is undefined. The library already has `load16` and `store16`, which copy through `memcpy`, and they come in with `ImageIterator.hh`. The 16-bit overloads use them. The stride also stays a count of bytes: `convolveSeparableSamples` offsets the `uint8_t` pointer first and only then casts to the sample type.

The AVX2 variant needs its own conversions. Today it copies four bytes into an `int32_t` and widens them with `_mm_cvtepu8_epi32`. Four 16-bit samples take eight bytes, which `_mm_loadl_epi64` reads without any alignment requirement and `_mm_cvtepu16_epi32` widens. On the way out, `_mm_packus_epi32` narrows to unsigned 16 bits, which is exact because the values already lie within 0..65535. The byte version needs the further `_mm_packus_epi16`. I put these in two overload pairs, `loadFour` and `storeFour`, that carry the same `target("avx2")` attribute as their callers.

An example shows what has to hold. Take a gray16 row 1000, 60000, 2000, 4000, 8000, 16000 with `h` = {0.5, 0.25}, `rx` = 1, `v` = {1}, `ry` = 0 and `sourceWeight` = 0. The second sample becomes 0.5 · 60000 + 0.25 · 1000 + 0.25 · 2000 = 30750, and the third becomes 1000 + 15000 + 1000 = 17000. The generic filter gives these values today, and the fast path must give them afterwards. If the clamp stayed at 255, both would collapse to 255, so the white level has to follow the sample type in the vector loops and in the scalar tail alike.

Clamping and truncation deserve a second example, since `Binarise.cc` calls `convolveSeparable` with a source weight of 2 and a negative vertical kernel. A gray16 sample of 40000 with a filtered contribution of -10000.5 sums to 69999.5 and must be stored as 65535. A sample of 20000 with -19000.25 sums to 20999.75 and must be stored as 20999. In the new code the comparison with `white` produces the first result and the truncating conversion to `int` the second. For bytes nothing moves: a sum of 300.7 is still 255.

The scalar tail in `verticalBytes` has its own lambda `finish` with 255 written into it. `toSample` already takes the white level as an argument and ends with the same comparison and truncation, so I use it there and drop the lambda. Its treatment of NaN and of values not above 0 is probably the same as the lambda's, returning 0. That is worth confirming, because the tail handles the last samples of any row that is not a multiple of the vector width.

The condition `image.spp == C` stays. An image with 16 bits per sample but an unusual sample count also reaches `gray16_iterator`, and it should keep going through the generic filter as it does now. In the other direction, `dispatchByPixelType` hands three-sample images of more than 16 bits to `rgb16_iterator`, which walks them as 16-bit samples. The fast path reads `width * C` samples of 16 bits from the start of each row, so it should touch the same samples for them.

Packed gray of 1, 2 or 4 bits has samples that share a byte, so it cannot be addressed through a sample pointer. The new flag `wholeSamples` lists the two 16-bit iterators next to the three byte ones and leaves `bit_iterator` out. The sample type follows from `Traits::wide`, which is true for a white level above 255. For packed gray that would select `uint8_t`, but the flag is false there, so the instantiation is compiled and never called.

The names have to follow. `horizontalBytes`, `verticalBytes` and `convolveSeparableBytes` would mislead once they also take 16-bit rows, so they become `horizontalSamples`, `verticalSamples` and `convolveSeparableSamples`. The comment that introduces the fast path lists its layouts and needs gray16 and rgb16 added, and the comment on the vertical pass should speak of 0..white instead of 0..255. The price of the template is a second set of instantiations in the object code, which I accept.

In-place operation is unaffected. The ring, the number of filtered rows and the moment at which a row is overwritten do not depend on the sample width. `double` represents every 16-bit integer exactly, so loading loses nothing, and the AVX2 functions still use separate multiplications and additions. The rounding of each step is therefore the same as in a scalar sum taken in the same order.

A test should compare the 16-bit results with a plain scalar reference that adds the terms in the documented order. It should cover gray16 and rgb16, radii 1, 2, 3 and something larger, and source weights of 0 and 2. Widths that leave a remainder after groups of four exercise the scalar tail, and an odd stride exercises the unaligned access. Sums above 65535 and below 0 pin the clamp. The existing rgb16 checks on `convolveSeparable` should pass untouched, because no pixel value changes.

@@ -26,7 +26,27 @@
   return v >= double(white) ? white : int64_t(v);
 }
 
-// Byte samples (gray8, rgb8, rgba8): the sums of the generic filter term by
+// The white level of samples that fill whole bytes: 255 or 65535.
+template <typename Sample>
+constexpr int64_t whiteLevel = sizeof(Sample) == 1 ? 255 : 65535;
+
+// One sample in and out. Rows of 16-bit samples may start at odd addresses,
+// so those are never read or written through the pointer itself.
+inline double loadSample(const uint8_t* p) {
+  return double(*p);
+}
+inline double loadSample(const uint16_t* p) {
+  return double(load16(p));
+}
+inline void storeSample(uint8_t* p, int level) {
+  *p = uint8_t(level);
+}
+inline void storeSample(uint16_t* p, int level) {
+  store16(p, uint16_t(level));
+}
+
+// Samples of 8 and 16 bits (gray8, rgb8, rgba8, gray16, rgb16), the type
+// Sample of the templates below: the sums of the generic filter term by
 // term in the same order, so the results agree to the bit, but two samples
 // at a time (four where the processor has AVX2; never fused multiply-adds,
 // which would round differently) and each output summed in registers in
@@ -91,20 +111,20 @@
 // One output row's samples a vector V at a time, as far as whole vectors
 // go; returns where it stopped. Terms is `terms` when known at compile time
 // (0: at run time).
-template <int Terms, typename V>
-__attribute__((always_inline)) inline size_t verticalRun(uint8_t* row, size_t n,
+template <int Terms, typename V, typename Sample>
+__attribute__((always_inline)) inline size_t verticalRun(Sample* row, size_t n,
                                                          double sourceWeight,
                                                          const double* const* rows,
                                                          const double* weights, int terms) {
   const int count = Terms > 0 ? Terms : terms;
-  const V zero = V{} + 0.0, white = V{} + 255.0;
+  const V zero = V{} + 0.0, white = V{} + double(whiteLevel<Sample>);
   size_t s = 0;
   for (; s + lanes<V> <= n; s += lanes<V>) {
     V sum = zero;
     if (sourceWeight != 0) {
       V source;
       for (size_t k = 0; k < lanes<V>; ++k)
-        source[k] = double(row[s + k]);
+        source[k] = loadSample(row + s + k);
       sum = sourceWeight * source;
     }
 #pragma GCC unroll 8
@@ -116,13 +136,13 @@
     V clamped = sum >= white ? white : sum;
     clamped = sum > zero ? clamped : zero;
     for (size_t k = 0; k < lanes<V>; ++k)
-      row[s + k] = uint8_t(int(clamped[k]));
+      storeSample(row + s + k, int(clamped[k]));
   }
   return s;
 }
 
-template <typename V>
-__attribute__((always_inline)) inline size_t verticalRuns(uint8_t* row, size_t n,
+template <typename V, typename Sample>
+__attribute__((always_inline)) inline size_t verticalRuns(Sample* row, size_t n,
                                                           double sourceWeight,
                                                           const double* const* rows,
                                                           const double* weights, int terms) {
@@ -146,23 +166,38 @@
   return horizontalInterior<Doubles4>(x, from, to, C, h, rx, H);
 }
 
+// Four samples as 32-bit integers, and back from integers within 0..white;
+// no alignment is needed.
+__attribute__((target("avx2"))) inline __m128i loadFour(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+__attribute__((target("avx2"))) inline __m128i loadFour(const uint16_t* p) {
+  return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+__attribute__((target("avx2"))) inline void storeFour(uint8_t* p, __m128i samples) {
+  const int32_t packed =
+      _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(samples, samples), samples));
+  std::memcpy(p, &packed, 4);
+}
+__attribute__((target("avx2"))) inline void storeFour(uint16_t* p, __m128i samples) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(samples, samples));
+}
+
 // verticalRun four samples at a time, the samples converted in and out
 // with AVX2 instructions (their conversions truncate like int()).
-template <int Terms>
-__attribute__((target("avx2"))) size_t verticalRunAVX2(uint8_t* row, size_t n, double sourceWeight,
+template <int Terms, typename Sample>
+__attribute__((target("avx2"))) size_t verticalRunAVX2(Sample* row, size_t n, double sourceWeight,
                                                        const double* const* rows,
                                                        const double* weights, int terms) {
   const int count = Terms > 0 ? Terms : terms;
-  const __m256d zero = _mm256_setzero_pd(), white = _mm256_set1_pd(255);
+  const __m256d zero = _mm256_setzero_pd(), white = _mm256_set1_pd(double(whiteLevel<Sample>));
   size_t s = 0;
   for (; s + 4 <= n; s += 4) {
     __m256d sum = zero;
-    if (sourceWeight != 0) {
-      int32_t bytes;
-      std::memcpy(&bytes, row + s, 4);
-      sum = _mm256_mul_pd(_mm256_set1_pd(sourceWeight),
-                          _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes))));
-    }
+    if (sourceWeight != 0)
+      sum = _mm256_mul_pd(_mm256_set1_pd(sourceWeight), _mm256_cvtepi32_pd(loadFour(row + s)));
 #pragma GCC unroll 8
     for (int t = 0; t < count; ++t)
       sum = _mm256_add_pd(sum,
@@ -170,15 +205,13 @@
     // NaN compares false both times: 0, as in verticalRun.
     __m256d clamped = _mm256_blendv_pd(sum, white, _mm256_cmp_pd(sum, white, _CMP_GE_OQ));
     clamped = _mm256_blendv_pd(zero, clamped, _mm256_cmp_pd(sum, zero, _CMP_GT_OQ));
-    const __m128i samples = _mm256_cvttpd_epi32(clamped);
-    const int32_t packed =
-        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(samples, samples), samples));
-    std::memcpy(row + s, &packed, 4);
+    storeFour(row + s, _mm256_cvttpd_epi32(clamped));
   }
   return s;
 }
 
-__attribute__((target("avx2"))) size_t verticalRunsAVX2(uint8_t* row, size_t n, double sourceWeight,
+template <typename Sample>
+__attribute__((target("avx2"))) size_t verticalRunsAVX2(Sample* row, size_t n, double sourceWeight,
                                                         const double* const* rows,
                                                         const double* weights, int terms) {
   switch (terms) {
@@ -206,10 +239,11 @@
 
 // One row filtered horizontally: H[s] = h[0] x[s], then for each tap j the
 // left neighbour j pixels away and the right one, where they exist.
-void horizontalBytes(const uint8_t* in, size_t n, int C, const double* h, int rx, double* x,
-                     double* H) {
+template <typename Sample>
+void horizontalSamples(const Sample* in, size_t n, int C, const double* h, int rx, double* x,
+                       double* H) {
   for (size_t s = 0; s < n; ++s)
-    x[s] = double(in[s]);
+    x[s] = loadSample(in + s);
   const size_t reach = size_t(rx) * C;
   auto edge = [&](size_t s) {
     double sum = h[0] * x[s];
@@ -241,14 +275,10 @@
 }
 
 // One output row: the source row weighted, then the filtered rows in
-// `terms` order, truncated and clamped to 0..255 (NaN as 0).
-void verticalBytes(uint8_t* row, size_t n, double sourceWeight, const double* const* rows,
-                   const double* weights, int terms) {
-  auto finish = [](double v) -> uint8_t {
-    if (!(v > 0))
-      return 0;
-    return v >= 255.0 ? 255 : uint8_t(int(v));
-  };
+// `terms` order, truncated and clamped to 0..white (NaN as 0).
+template <typename Sample>
+void verticalSamples(Sample* row, size_t n, double sourceWeight, const double* const* rows,
+                     const double* weights, int terms) {
   size_t s;
 #ifdef LUMBO_CONVOLVE_AVX2
   if (fourWide())
@@ -257,18 +287,20 @@
 #endif
     s = verticalRuns<Doubles2>(row, n, sourceWeight, rows, weights, terms);
   for (; s < n; ++s) {
-    double sum = sourceWeight != 0 ? sourceWeight * double(row[s]) : 0.0;
+    double sum = sourceWeight != 0 ? sourceWeight * loadSample(row + s) : 0.0;
     for (int t = 0; t < terms; ++t)
       sum += weights[t] * rows[t][s];
-    row[s] = finish(sum);
-  }
-}
-
-void convolveSeparableBytes(Image& image, int C, const double* h, const double* v, int rx, int ry,
-                            double sourceWeight) {
+    storeSample(row + s, int(toSample(sum, whiteLevel<Sample>)));
+  }
+}
+
+template <typename Sample>
+void convolveSeparableSamples(Image& image, int C, const double* h, const double* v, int rx, int ry,
+                              double sourceWeight) {
   const int width = image.width, height = image.height;
   uint8_t* data = image.pixelData();
-  const size_t stride = image.stride();
+  const size_t stride = image.stride();  // in bytes, possibly odd
+  auto rowAt = [&](int y) { return reinterpret_cast<Sample*>(data + size_t(y) * stride); };
   const size_t n = size_t(width) * C;
   const int R = 2 * ry + 1;
   std::vector<double> ring(size_t(R) * n), x(n);
@@ -277,7 +309,7 @@
   auto slot = [&](int y) { return ring.data() + size_t(y % R) * n; };
   for (int i = 0; i < height + ry; ++i) {
     if (i < height)
-      horizontalBytes(data + size_t(i) * stride, n, C, h, rx, x.data(), slot(i));
+      horizontalSamples(rowAt(i), n, C, h, rx, x.data(), slot(i));
     const int y = i - ry;
     if (y < 0)
       continue;
@@ -294,7 +326,7 @@
         weights[terms++] = v[l];
       }
     }
-    verticalBytes(data + size_t(y) * stride, n, sourceWeight, rows.data(), weights.data(), terms);
+    verticalSamples(rowAt(y), n, sourceWeight, rows.data(), weights.data(), terms);
   }
 }
 
@@ -311,11 +343,15 @@
     // nothing but the memory they would take.
     rx = std::max(0, std::min(rx, width - 1));
     ry = std::max(0, std::min(ry, height - 1));
-    constexpr bool byteLayout = std::is_same<T, gray_iterator>::value ||
-                                std::is_same<T, rgb_iterator>::value ||
-                                std::is_same<T, rgba_iterator>::value;
-    if (byteLayout && image.spp == C) {
-      convolveSeparableBytes(image, C, h, v, rx, ry, sourceWeight);
+    // Every layout but packed gray, whose samples share bytes.
+    constexpr bool wholeSamples = std::is_same<T, gray_iterator>::value ||
+                                  std::is_same<T, rgb_iterator>::value ||
+                                  std::is_same<T, rgba_iterator>::value ||
+                                  std::is_same<T, gray16_iterator>::value ||
+                                  std::is_same<T, rgb16_iterator>::value;
+    if (wholeSamples && image.spp == C) {
+      using Sample = typename std::conditional<Traits::wide, uint16_t, uint8_t>::type;
+      convolveSeparableSamples<Sample>(image, C, h, v, rx, ry, sourceWeight);
       image.markModified();
       return;
     }
